Recording row writes in a batch, and checking them at Commit, does more work than the answers need. Each row written copies the collection's whole permissions map again, even when it is the map already recorded, and the collection id is encoded while other requests of the same batch wait on the lock. At Commit, every recorded map is authorized separately, even when neighbouring collections carry equal permissions, and each check compares the caller's public key again. Make large batches cheaper to record and validate, with the same commits accepted and refused and the same recorded state.

A batch's transactionState records, for each collection, which permissions its changes were made under, and validatePermissionChanges goes through those records at commit. mark runs once for every row written in a batch, because query.cc calls MarkDataChanged for its writes and the row operations probably do the same. Whatever mark does is therefore multiplied by the number of rows, while validation is multiplied by the number of collections and permission changes.

The most expensive step in mark is the unconditional assignment of now to ps.finalPerms. access::Permissions is a map from tags to access lists, so each assignment copies the whole structure. For a row write, seen and now are the same map, and it is nearly always the map that the previous row left there. The list of write permissions already avoids this by comparing list.back() with seen before it appends, but finalPerms has no such test.

Take a batch that writes 1000 rows to one collection under P0. Today initialPerms is set once, one entry goes into writePerms, and finalPerms is assigned 1000 times. If I assign only when finalPerms is unset or differs from now, it is assigned once, and the other 999 rows pay for a comparison instead. The final state is the same: P0 in finalPerms and a single P0 in writePerms. After a change from P0 to P1 the comparison finds a difference and stores P1, so the sequence of a write, a permission change and another write still ends with P1.

mark also calls EncodeId while it holds mu_. The encoding depends only on the argument, so I compute the key before taking the lock, and requests that share a batch then wait only for the record itself to be updated. The test of recordPerms_ stays ahead of the encoding, so a transaction that does not record still returns without doing any of this work.

At commit, each entry goes through hasPermission, which first calls isSelf and then looks up the tag and calls Authorize. isSelf depends only on the call, so its answer cannot change between entries, and when it is true every check passes. I can ask it once at the top and return true, before the lock is taken. To avoid asking again for each entry, the part of hasPermission that reads the access list becomes a small helper, listAdmits, which hasPermission itself also uses. Both helpers are needed above their definitions, so I declare them early instead of moving isSelf. A batch that recorded nothing now pays for one isSelf call that it did not make before, which is a small price.

The remaining cost is authorizing equal maps. Within one collection adjacent repeats are already dropped, but two collections with the same permissions each keep their own copy. I remember the last map admitted for Write and the last one admitted for Admin, and skip an entry equal to the remembered one. With 20 collections written under equal permissions by another caller, the present code makes 20 isSelf calls and 20 Authorize calls; the new code makes one of each, plus 19 comparisons. I considered remembering every distinct map, but searching such a list grows quadratically when all the maps differ. Comparing with a single predecessor keeps the walk linear, at the cost of authorizing P again in an order such as P, Q, P.

The skip must not change any answer. Write and Admin need separate pointers, because a map that admits the caller for Write says nothing about Admin. A pointer is set only after listAdmits has returned true, and a refusal still returns false at once, so a refused map is never remembered. The pointers refer to elements of the recorded lists, and mu_ is held for the whole walk, so no mark can reallocate a list underneath them.

Tests should pin down behaviour, not speed. Many writes under one map should leave one writePerms entry and the right finalPerms, and a write under P0, a change to P1 and a write under P1 should still give the documented lists. For commit, two collections with equal permissions should pass for an admitted caller, and a second collection whose differing map lacks Write should still cause a refusal. A caller with Write but not Admin who replaces permissions should be refused even when the same map has just been admitted for Write.

@@ -38,6 +38,15 @@
     yerror::Package{"yx/x/ref/services/tidestore/server"}, "TooManyBatches", yerror::RetryBackoff,
     "{1:}{2:} too many open batches on database {3} (limit {4}){:_}"};
 
+namespace {
+
+// Defined below, beside hasPermission.
+bool isSelf(const security::Call& call);
+bool listAdmits(const Ptr& ctx, const security::Call& call, const access::Permissions& perms,
+                const access::Tag& tag);
+
+}  // namespace
+
 // --- transactionState
 
 transactionState::transactionState(std::shared_ptr<store::watchable::Transaction> t,
@@ -65,12 +74,16 @@
   // Transactions made by runInTransactionWithOpts do not record: they commit directly, without
   // validatePermissionChanges, so the lists would have no reader.
   if (!recordPerms_) return;
-  base::MutexLock l(mu_);
-  permissionState& ps = permsChanges_[y42::tidestore::util::EncodeId(collectionId)];
+  // Encoded before the lock is taken, so requests sharing the batch do not wait for it.
+  const std::string key = y42::tidestore::util::EncodeId(collectionId);
+  base::MutexLock l(mu_);
+  permissionState& ps = permsChanges_[key];
   (data ? ps.dataChanged : ps.permsChanged) = true;
   // Set by the first mark only, so it keeps what the batch found before its own changes.
   if (!ps.initialPerms) ps.initialPerms = seen;
-  ps.finalPerms = now;
+  // Compared first: this runs for every row written, and nearly every row finds the map it would
+  // store already here. The comparison spares it a copy of the whole map.
+  if (!ps.finalPerms || *ps.finalPerms != now) ps.finalPerms = now;
   std::vector<access::Permissions>& list = data ? ps.writePerms : ps.changePerms;
   // Drops adjacent repeats, so a thousand rows written under the same permissions keep one entry.
   // The sequence A, B, A keeps three, which only repeats a check at commit.
@@ -92,20 +105,42 @@
 // permissions the batch saw would refuse a batch that grants Write, writes
 // and then revokes it, which the same calls outside a batch would all pass.
 bool transactionState::validatePermissionChanges(const Ptr& ctx, const security::Call& call) {
+  // Asked once for the whole commit: the process itself passes every check.
+  if (isSelf(call)) return true;
   // Held through all the checks, so that no mark can add to a list while it is being walked.
   base::MutexLock l(mu_);
+  // The map last admitted for each tag. An equal map gets the same answer, so a run of equal maps
+  // is authorized once, also when it spans several collections.
+  const access::Permissions* lastWrite = nullptr;
+  const access::Permissions* lastAdmin = nullptr;
   for (const auto& [_, ps] : permsChanges_) {
     for (const access::Permissions& perms : ps.writePerms) {
-      if (!hasPermission(ctx, call, perms, access::Write)) return false;
+      if (lastWrite == nullptr || *lastWrite != perms) {
+        if (!listAdmits(ctx, call, perms, access::Write)) return false;
+        lastWrite = &perms;
+      }
     }
     for (const access::Permissions& perms : ps.changePerms) {
-      if (!hasPermission(ctx, call, perms, access::Admin)) return false;
+      if (lastAdmin == nullptr || *lastAdmin != perms) {
+        if (!listAdmits(ctx, call, perms, access::Admin)) return false;
+        lastAdmin = &perms;
+      }
     }
   }
   return true;
 }
 
 namespace {
+
+// Whether the tag's access list admits call; without a list, false. Leaves isSelf to its callers,
+// so that many checks of one call need ask it only once.
+bool listAdmits(const Ptr& ctx, const security::Call& call, const access::Permissions& perms,
+                const access::Tag& tag) {
+  auto it = perms.find(tag);
+  if (it == perms.end()) return false;
+  // Authorize returns an error for a refusal, so no error means admitted.
+  return !it->second.Authorize(ctx, call);
+}
 
 // The calling process itself: local and remote blessings of one key.
 bool isSelf(const security::Call& call) {
@@ -123,10 +158,7 @@
   // Decided before the map is read: the process itself keeps access even when the permissions are
   // empty or lack the tag.
   if (isSelf(call)) return true;
-  auto it = perms.find(tag);
-  if (it == perms.end()) return false;
-  // Authorize returns an error for a refusal, so no error means admitted.
-  return !it->second.Authorize(ctx, call);
+  return listAdmits(ctx, call, perms, tag);
 }
 
 bool hasAnyPermission(const Ptr& ctx, const security::Call& call,
